The loading view tests compare the splash's colour only with the Blue theme's background. A host can also give the splash its own background colour, and a splash without a theme falls back to the view's own dark colour, but no test looks at either case. A mistake in choosing the colour would go unnoticed.

Please cover the custom colour with and without a theme, a custom colour that is cleared before loading, and the splash without a theme. The tests should also show that the colour holds once the bar is full, and when there is no root.

The first test grabs the root after the view is shown and compares the pixel at (5, 5) with `QColor(0x1E, 0x7B, 0xF0)`, the Blue theme's background. That proves that the splash covers the green root, and it proves one colour. The comment at the top of the tests describes the same narrow picture: the view "paints the theme colour". Nothing there says that the colour can come from anywhere else.

It can, though. `AppLoadingScreen` documents its background as the custom colour or the theme colour, with `nullopt` when the theme colour is missing so that the view keeps its own. The view's own colour is `0x1C1C1E`. So there are three sources in a fixed order, and the tests exercise the middle one. If the custom colour were ignored, or if an unresolved colour were painted as black, the Blue comparison would still pass.

I want to check this on painted pixels and not just through `backgroundColor()`. The accessor tells me what the controller resolved, but these tests are about the view, and the view still has to pick that value up in `load()` and paint it over the root. A grab of the root covers both steps. The one place where I also read the accessor is the case without a theme, because there the empty value is the reason why the view falls back. If that test ever fails, the two checks together show which side is wrong.

Several tests now need the same pixel, so a small `cornerColor` helper that takes a widget and returns the colour at (5, 5) is worth having. I name the three backgrounds as constants beside it. The custom one is `0x8E24AA`, a violet that differs from the Blue background, the dark default and the root's green, so a match can only mean that the host's colour was painted. The existing Blue check can use the helper and the constant without any change in what it demands: same widget, same pixel, same expected value.

The main new case sets the custom colour on the fixture's screen before the view loads. The order matters, because the colours are resolved on `viewDidLoad` and the host is expected to set its properties before that. For that input the corner of the root should be `0x8E24AA`, although the fixture has applied the Blue theme. The present checks would never see this value, since they leave the custom colour unset and expect `0x1E7BF0`.

I let that case run through to the exit. After 9000 ms the ninth tick finishes the screen, and the corner should still be violet. The fade delay and the exit delay then pass, 150 ms each, `completed` becomes 1, and the deferred delete removes the view. After that the corner is `Qt::green` again. This shows that the custom colour belongs to the splash and leaves no trace on the root.

The moment when the bar is full deserves the same look in the Blue test. At 9000 ms the present test compares the bar's value with its maximum but does not look at the root. With animations off, the exit is due at 9300 ms, so at 9000 ms the splash must still cover the root. A view that dropped its background as soon as the bar filled would pass today, because the next colour comparison comes after both delays. One more comparison with the Blue background closes that gap.

Clearing is the next edge case. `setCustomLoadingBgColor` takes an optional, so a host can set violet and then pass `std::nullopt` before loading. The expected corner is then `0x1E7BF0`, the theme's colour, and not the violet or the dark default. This test needs no exit, so the view can live on the stack and be destroyed before the root and the screen.

For the cases without a theme I cannot reuse the fixture's manager, because these tests already have Blue applied and the manager offers no way to take a theme off. A fresh `ZEPThemeManager` has no loading colour name until a theme is applied, so a second screen built on it resolves no background, and the corner should be `0x1C1C1E`. With the violet set on such a screen, the corner should be `0x8E24AA`, which shows that the custom colour does not depend on a theme being present. Both screens get their own `ManualClock` and the same logo name as the fixture's screen, so the background is the main thing that differs.

The test without a root checks the phase and that nothing is posted, but not that the splash still looks like a splash. After 20000 ms the screen is in `Finishing`, and the view should go on painting the Blue background. Here the grab has to be of the view itself, because no root lies under it. With no root there is also no area to take over, so I give the view the fixture root's size before grabbing it. Otherwise the test would rest on whatever default size an unparented widget has.

I leave the bar's track and fill colours out. They can be customised as well, but a pixel inside a `QProgressBar` depends on the style, the rounding and the opacity effect, and a check on it would probably be brittle. The background at (5, 5) is a flat area away from the logo and the bar. The comment at the top has to name all three sources in their order, since "the theme colour" alone no longer describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests AppLoadingView laid over a green root widget on a ManualClock. The view takes the root's
- * whole area, paints the theme colour, fills its bar when the screen finishes, and after the exit
+ * whole area and paints the host's custom colour, else the theme colour, else its own dark one. It
+ * keeps that colour while it stays, fills its bar when the screen finishes, and after the exit
  * deletes itself with deleteLater, which reveals the green root. A controller parented to the view
  * is deleted with it. Without a root, the splash never leaves.
  */
@@ -23,6 +24,15 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
+
+// The backgrounds the splash can show: the Blue theme's, the view's own when no colour is
+// resolved, and one that only a host would pick.
+const QColor blueBackground(0x1E, 0x7B, 0xF0);
+const QColor defaultBackground(0x1C, 0x1C, 0x1E);
+const QColor customBackground(0x8E, 0x24, 0xAA);
+
+// The colour a grab of the widget shows near its top left corner, away from the logo and the bar.
+QColor cornerColor(QWidget &widget) { return widget.grab().toImage().pixelColor(5, 5); }
 
 class AppLoadingViewTest : public ::testing::Test {
 protected:
@@ -58,12 +68,13 @@
     view->load();
     view->show();
     EXPECT_EQ(view->geometry(), root.rect());
-    const QImage before = root.grab().toImage();
     // The Blue theme's background covers the root's green.
-    EXPECT_EQ(before.pixelColor(5, 5), QColor(0x1E, 0x7B, 0xF0));
+    EXPECT_EQ(cornerColor(root), blueBackground);
 
     clock->advance(9000);
     EXPECT_EQ(view->progressBar()->value(), view->progressBar()->maximum());
+    // A full bar does not uncover the root yet: the fade and exit delays are still to come.
+    EXPECT_EQ(cornerColor(root), blueBackground);
     clock->advance(AppLoadingScreen::fadeDelayMs + AppLoadingScreen::exitDelayMs);
     EXPECT_EQ(completed, 1);
     // The exit's last frame shows the root at its own size, the splash gone.
@@ -75,6 +86,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(root.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(AppLoadingViewTest, ACustomColourReplacesTheThemeColourUntilTheExit) {
+    // Set before load(), which is when the screen resolves its colours.
+    screen->setCustomLoadingBgColor(customBackground);
+    QPointer<AppLoadingView> view = new AppLoadingView(screen.get(), &root);
+    view->setAnimationsEnabled(false);
+    view->load();
+    view->show();
+    EXPECT_EQ(cornerColor(root), customBackground);
+
+    clock->advance(9000);
+    EXPECT_EQ(cornerColor(root), customBackground);
+    clock->advance(AppLoadingScreen::fadeDelayMs + AppLoadingScreen::exitDelayMs);
+    EXPECT_EQ(completed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(cornerColor(root), QColor(Qt::green));
+}
+
+TEST_F(AppLoadingViewTest, AClearedCustomColourGivesTheThemeColourBack) {
+    screen->setCustomLoadingBgColor(customBackground);
+    screen->setCustomLoadingBgColor(std::nullopt);
+    AppLoadingView view(screen.get(), &root);
+    view.setAnimationsEnabled(false);
+    view.load();
+    view.show();
+    EXPECT_EQ(cornerColor(root), blueBackground);
+}
+
+TEST_F(AppLoadingViewTest, WithoutAThemeTheViewKeepsItsOwnColour) {
+    // The fixture's manager already has a theme, so this screen gets a fresh one.
+    ZEPThemeManager unthemed;
+    AppLoadingScreen plain(unthemed, colors, center, std::make_unique<ManualClock>());
+    plain.setAppLogoIcon("TidewellLogo");
+    AppLoadingView view(&plain, &root);
+    view.setAnimationsEnabled(false);
+    view.load();
+    view.show();
+    EXPECT_FALSE(plain.backgroundColor().has_value());
+    EXPECT_EQ(cornerColor(root), defaultBackground);
+}
+
+TEST_F(AppLoadingViewTest, ACustomColourNeedsNoTheme) {
+    ZEPThemeManager unthemed;
+    AppLoadingScreen plain(unthemed, colors, center, std::make_unique<ManualClock>());
+    plain.setAppLogoIcon("TidewellLogo");
+    plain.setCustomLoadingBgColor(customBackground);
+    AppLoadingView view(&plain, &root);
+    view.setAnimationsEnabled(false);
+    view.load();
+    view.show();
+    EXPECT_EQ(cornerColor(root), customBackground);
 }
 
 TEST_F(AppLoadingViewTest, AControllerOwnedByTheViewGoesWithIt) {
@@ -105,6 +169,9 @@
     view.load();
     clock->advance(20000);
     EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Finishing);
+    // No root lends the view a size here, so it gets one before the grab.
+    view.resize(root.size());
+    EXPECT_EQ(cornerColor(view), blueBackground);
     EXPECT_EQ(completed, 0);
 }
 
